Some checks in the change notification test can mislead when the program misbehaves. The lists that record announced changes are destroyed while the application's board can still call the listeners that write to them. The check on opening a design reads the first and last change without making sure that any was heard. The palette check expects an unchanged free count, which would also hold if the second part had never been added, and hiding what is out of stock goes untested. Please make these cases fail cleanly, and cover hiding without colouring.

The first two slots record what the application's ChangeBoard announces by passing Listen a lambda that captures a local vector, heard, by reference. In both slots heard is declared after the fixture f, so heard is destroyed first when the slot ends. The id that Listen returns is thrown away, so the lambda is still registered on the board while f is torn down. If anything is announced in that window, the lambda pushes into a vector that no longer exists.

I don't know that the teardown announces anything today, and I would have to check that in the window's destructor. The test should not depend on it, though. A failed QVERIFY2 in the loop returns from the slot early and goes through the same destruction order, so one honest failure could turn into a crash that hides which case went wrong.

The second slot has a more direct problem. After triggering OpenDesignButton it calls heard.front() and heard.back() straight away. If the open announced nothing, the vector would be empty and both calls would be undefined behaviour, so the likely outcome is a crash or a garbage comparison. The loop in the first slot already guards against this with a check on empty(), so the second slot is simply missing the same guard.

The palette slot has the opposite weakness, because it can pass for the wrong reason. With ColorOutOfStock off, it inserts a second S350, announces a track change and expects FreeOf to stay at free - 1. The result of InsertCopyAfter is ignored, although that function returns null when the part does not go in. A refused insert therefore gives exactly the count that the check expects. The comment there also says "Neither colour nor hiding", but the slot never turns hiding on, so half of that condition is untested.

For the recording I add a small nested class, Recorder, which owns the vector, registers itself in its constructor and calls StopListening in its destructor. Because it is declared after f, it is destroyed before f, and that order is now the right one: the board forgets the listener before the list goes. Copying is deleted, because the lambda holds this and a copy would stop the same id a second time.

Moving heard above the fixture in both slots would also fix the lifetime, with fewer lines. However, it would make correctness depend on a declaration order that looks arbitrary, and the next slot that records changes could easily get it wrong again. Using the StopListening that the board already offers puts the rule in one place. Calling it by hand at the end of each slot would not work, because a failed check returns before reaching that line.

In the first slot only the access changes. Each case still clears the record, runs its edit, and compares the kind and track of the last change. I keep the comparison to the last change, since I have no basis for saying how many changes each command announces before it. The second slot now stores whole Change values instead of just kinds, so it compares front().Kind and back().Kind, after a QVERIFY2 that something was heard.

Two recorded sequences show the difference in the second slot. If the open announces Palette and then Design, front() gives Palette and back() gives Design, and both the present and the new checks pass. If it announces nothing, the present code reads from an empty vector, whereas the new code stops at the guard with the message that the open announced nothing.

For the palette slot, suppose the baseline free is 5. The first insert brings the count to 4, and with colouring off the second insert leaves it at 4. Today the slot ends there, and it would also see 4 if the second insert had been refused. With the new lines a refused insert fails at once, because the returned pointer is checked. The slot then sets ShowOutOfStock to false, leaves colouring off and announces another track change. The redraw that this causes should count both added parts, so the expected value is free - 2, which is 3. That also confirms that the earlier 4 was a stale count and not the true one.

The new palette expectation rests on the rule that hiding alone makes the palette follow the parts in use. The existing comment implies that rule, and the palette's listener is documented to follow the design's parts when it shows how many are free. I announce ChangeKind::Track again instead of ChangeKind::Palette, because the point is that a track change is enough. None of the existing checks is loosened.

@@ -30,6 +30,24 @@
         int Track = -1;
     };
 
+    // Keeps every change announced on a board while it lives. It stops listening when it goes, so
+    // one declared after the fixture never leaves a listener behind that writes to a dead list.
+    class Recorder {
+      public:
+        explicit Recorder(ChangeBoard& board) : Board(board) {
+            Id = Board.Listen([this](const Change& change) { Heard.push_back(change); });
+        }
+        ~Recorder() { Board.StopListening(Id); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        std::vector<Change> Heard; // oldest first
+
+      private:
+        ChangeBoard& Board;
+        int Id = 0;
+    };
+
   private slots:
     void everyEditSaysWhatItChanged() {
         EditFixture f;
@@ -38,10 +56,8 @@
         // on b's first part hit only b.
         T_TRACK& b = f.Lay(1, {"S175", "C2-450"}, 90, 40);
         const std::string file = f.DesignFile("other.tr3", 5);
-        std::vector<Change> heard;
-        // The listener copies each change into heard by reference. Each case clears heard first,
-        // so only that case's changes are inspected.
-        f.Appl->Changes.Listen([&](const Change& change) { heard.push_back(change); });
+        // Each case clears the record first, so only that case's changes are inspected.
+        Recorder recorder(f.Appl->Changes);
         const std::vector<Case> cases = {
             {"drag", [&] { f.Drag(f.At(b, 0), f.At(b, 0) + QPoint(30, 17)); }, ChangeKind::Track,
              1},
@@ -104,25 +120,26 @@
         // Only the last change of each case is checked, so a case may announce several changes
         // before its final one.
         for (const Case& c : cases) {
-            heard.clear();
+            recorder.Heard.clear();
             c.Edit();
-            QVERIFY2(!heard.empty(), c.Name);
-            QVERIFY2(heard.back().Kind == c.Kind, c.Name);
-            QVERIFY2(heard.back().Track == c.Track, c.Name);
+            QVERIFY2(!recorder.Heard.empty(), c.Name);
+            QVERIFY2(recorder.Heard.back().Kind == c.Kind, c.Name);
+            QVERIFY2(recorder.Heard.back().Track == c.Track, c.Name);
         }
     }
 
     // An open announces the palette's brand before the design it shows.
     void anOpenRedrawsThePaletteForItsBrand() {
         EditFixture f;
-        std::vector<ChangeKind> heard;
-        f.Appl->Changes.Listen([&](const Change& change) { heard.push_back(change.Kind); });
+        Recorder recorder(f.Appl->Changes);
         f.Dialogs->FileNames.push_back(f.DesignFile("other.tr3", 3));
         f.Trigger("OpenDesignButton");
+        // Without this an open that announces nothing would read from an empty list below.
+        QVERIFY2(!recorder.Heard.empty(), "the open announced nothing");
         // The palette change must come first and the design change last; changes in between are
         // not checked.
-        QCOMPARE(heard.front(), ChangeKind::Palette);
-        QCOMPARE(heard.back(), ChangeKind::Design);
+        QCOMPARE(recorder.Heard.front().Kind, ChangeKind::Palette);
+        QCOMPARE(recorder.Heard.back().Kind, ChangeKind::Design);
     }
 
     // The palette shows free counts only when it colours or hides what is
@@ -145,11 +162,17 @@
         QCOMPARE(FreeOf(*f.Design().Brand, def), free - 1);
         // Neither colour nor hiding: the palette is left as it was.
         f.Panel().ColorOutOfStock = false;
-        track.InsertCopyAfter(nullptr, T_PART{0, 0, f.Part("S350")});
+        // A refused insert would leave the count unchanged too, so the part must really go in.
+        QVERIFY(track.InsertCopyAfter(nullptr, T_PART{0, 0, f.Part("S350")}) != nullptr);
         f.Appl->Changes.Announce({ChangeKind::Track, 0});
         // A second S350 has been added, but the expected count stays free - 1, because with
         // colouring off the palette is not redrawn.
         QCOMPARE(FreeOf(*f.Design().Brand, def), free - 1);
+        // Hiding what is out of stock needs the free counts as well, even without colour: the
+        // next track change redraws the palette, which then counts both added parts.
+        f.Panel().ShowOutOfStock = false;
+        f.Appl->Changes.Announce({ChangeKind::Track, 0});
+        QCOMPARE(FreeOf(*f.Design().Brand, def), free - 2);
     }
 
     // An undo while the Info page shows brings the page up to date.
